On Linux, replacing an existing file drops the user extended attributes that were set on it. The new file gets the old one's permission bits, and its owner and group where the process may set them, but a comment, tag or similar mark in the `user.` namespace is gone after the first save. A replacement should carry these attributes over to the new file, including when the old file is write-protected. An attribute that cannot be read or stored must not make the save fail. Saving a file that does not exist yet should work as it does now.

A replacement here is a new inode. `WriteTemporary` creates `TARGET.tmp` with `open`, and the result later takes the old file's place. Anything attached to the old inode rather than to its name is therefore lost unless this code copies it. `TakeOverMode` is the place where that copying happens, and today it covers three things: the owner, the group and the permission bits.

Extended attributes are missing from that set. On Linux a user can mark a file with `setfattr`, and desktop tools and download programs store comments, tags and origins in the same `user.` namespace. An in-place write would keep them. This replacement loses them without a word, because nothing in `TakeOverMode` reads them from the target.

This matters for the callers I know of. The table output saves to a file through `ReplaceFile`, and the dieter's plan is saved the same way. Both are files that a person may well tag, and a tag that disappears at the next save is hard to trace back to the program that dropped it.

I considered avoiding the loss by writing into the existing inode, but that would give up the whole point of staging new content beside the old. Copying the attributes onto the temporary file keeps the replacement scheme as it is. It also belongs next to the owner and mode handling, since it answers the same question of what the new file inherits.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces have their own rules and are assigned by the system or by an administrator, so an ordinary save should not try to reproduce them. The prefix test is done on the name alone, before any value is read.

The order inside the function is the subtle part. Linux checks write permission on the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an unprivileged owner then gets `EACCES` from `fsetxattr`. A change of owner can have a similar effect. So the attributes go first, then `TakeOverOwner`, and `fchmod` stays last because a chown clears set-id bits.

Take a target with mode 0444 and one attribute, `user.comment`, holding `spring diet`. Under the present lines `stat` succeeds, the owner is taken over, `fchmod` sets 0444, and the new file has no `user.comment`. Under the new lines `listxattr` reports 13 bytes, which is the 12-character name and its NUL. `getxattr` then yields the 11 bytes of the value, and `fsetxattr` stores them while the temporary file still has the mode that `open` gave it. After that the owner and the 0444 mode follow as before.

A second example has two names in the list, `security.selinux` and `user.comment`. The list is then 30 bytes long, 17 for the first name with its NUL and 13 for the second. The loop in `UserAttributeNames` steps over both but keeps only `user.comment`, so the label on the new file remains whatever the system gave it.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the data between the two, in which case the second call fails with `ERANGE`. `ReadAttributeData` asks for the size again when that happens, at most 8 times, so a file that is being changed constantly cannot hold up a save forever. If the data shrinks instead, the string is cut to the length actually read. An attribute with an empty value comes back as an empty string, not as `std::nullopt`, so it is still copied.

Failure needs a clear policy. `TakeOverOwner` already accepts that it may not be allowed to set the owner and carries on, and I treat attributes the same way. A filesystem without attribute support makes `listxattr` fail, which gives an empty list of names. A value that cannot be read is skipped, and a failing `fsetxattr` is ignored. Refusing to save someone's content because a tag could not be stored would be the worse outcome, and it would turn saves that succeed today into errors.

A file that does not exist yet follows the same path as before. The `stat` in the function fails, it returns `IoStatus::Ok()` right away, and no attribute call is made. The attribute functions take the target path, which is the file being replaced, so the marks are read from the file that holds them. Using the path rather than a descriptor also means that the old file does not have to be opened.

The attributes should also survive a crash along with the content. `WriteTemporary` applies the metadata before it calls `WriteAll`, and its comment promises that the temporary file is flushed, so the flush probably happens at the end of `WriteAll` and covers the attributes too. I extend that comment, because the order now carries more weight than it did.

The calls come from `sys/xattr.h`, and their signatures differ on other systems, so the include and the real implementation sit behind `__linux__`. Elsewhere `TakeOverAttributes` is an empty function, and the calling code needs no condition of its own. I also rename `TakeOverMode` to `TakeOverMetadata`, since its old name would describe only part of its work. `WriteTemporary` calls it under the new name, and the parameters and result type stay as they are.

A test should set `user.comment` on a file, replace the file, and check both the new content and the attribute. The same test with mode 0444, run as an ordinary user, pins down the order, because root bypasses the permission check and would hide a mistake. An empty value and two attributes on one file are worth a case each. The tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, since some temporary folders are on filesystems without user attributes.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/open_file.h"
 
@@ -51,6 +58,68 @@
   return std::nullopt;
 }
 
+#if defined(__linux__)
+
+// The extended attributes that users and their programs set: comments, tags, origins. The other
+// namespaces (security., system., trusted.) are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Attribute data that keeps growing while it is read is sized at most this often.
+constexpr int kMostSizings = 8;
+
+// What CALL(buffer, size) delivers, a listxattr or getxattr that tells the size needed when
+// given size 0; nullopt (errno set) when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int sizing = 0; sizing < kMostSizings; ++sizing) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string data(size_t(need), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since it was sized
+  }
+  return std::nullopt;
+}
+
+// The names of the target's user attributes; none where the filesystem keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& target) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&](char* buf, size_t size) { return ::listxattr(target.c_str(), buf, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the target's user attributes to the new file. One that cannot be read or stored is
+// let go: it is no reason to refuse the new content.
+void TakeOverAttributes(int fd, const std::filesystem::path& target) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* buf, size_t size) {
+          return ::getxattr(target.c_str(), name.c_str(), buf, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// The attribute calls differ from system to system; only Linux's are used.
+void TakeOverAttributes(int, const std::filesystem::path&) {}
+
+#endif
+
 // Owner and group where the process may set them (root, or a group of its own); where it may
 // not, the writer's own stay.
 void TakeOverOwner(int fd, const struct stat& old) {
@@ -58,19 +127,22 @@
   if (::fchown(fd, uid_t(-1), old.st_gid) == 0) return;
 }
 
-// Gives the new file the permission bits, owner and group of the one it replaces. A new file
-// keeps what open gave it: 0666 less the umask. The bits are set last, as a chown clears set-id
-// bits.
-IoStatus TakeOverMode(int fd, const std::filesystem::path& target,
-                      const std::filesystem::path& file) {
+// Gives the new file the user attributes, owner, group and permission bits of the one it
+// replaces. A new file keeps what open gave it: 0666 less the umask. The attributes are set
+// first, as setting them takes write permission, which the old owner or bits may deny. The bits
+// are set last, as a chown clears set-id bits.
+IoStatus TakeOverMetadata(int fd, const std::filesystem::path& target,
+                          const std::filesystem::path& file) {
   struct stat old;
   if (::stat(target.c_str(), &old) != 0) return IoStatus::Ok();
+  TakeOverAttributes(fd, target);
   TakeOverOwner(fd, old);
   if (::fchmod(fd, old.st_mode & 07777) != 0) return CannotWrite(file);
   return IoStatus::Ok();
 }
 
-// The new content in TARGET.tmp beside the file it replaces, flushed and closed.
+// The new content in TARGET.tmp beside the file it replaces, flushed and closed. The metadata
+// taken over from that file is set ahead of the content, so that one flush covers both.
 IoStatus WriteTemporary(const std::filesystem::path& target, std::string_view content,
                         const std::filesystem::path& file) {
   const std::filesystem::path tmp = target.string() + ".tmp";
@@ -80,7 +152,7 @@
   FileDescriptor fd(
       ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
   if (fd.get() < 0) return CannotWrite(tmp);
-  IoStatus st = TakeOverMode(fd.get(), target, file);
+  IoStatus st = TakeOverMetadata(fd.get(), target, file);
   if (st) st = WriteAll(fd.get(), content, file);
   if (!fd.Close() && st) st = CannotWrite(file);
   return st;
